The tests for closing the roles dialog try each way of closing only on a changed role. Run them on a newly inserted, named role too: OK and Enter must store it, while Esc, Annulla and the title bar must leave no trace.

The comment above closingPostsOrDropsTheEdit_data promises that every way of closing runs the same check, with OK posting the pending edit and the others dropping it. The test that uses those rows probably exercises this only on a role that already exists. A db::Dataset, however, has two editing states, Edit and Insert. Dropping an edit restores old values, whereas dropping an insert has to take a whole row away again. A close path that handles the first correctly could still leave a typed role in the list or send it to the database.

The ways of closing are already described as data rows, each with a closeDialog function. I therefore reuse them: closingPostsOrDropsANewRole_data calls the existing data function, so a way of closing added there later reaches both tests. The alternative is an extra column on the existing test, but its checks most likely compare a role's old and new name. A new role has no old name, so that body would need branches. A separate body is easier to read, and the shared rows' comment should mention their second user.

The new test presses Insert, types "Revisore" and confirms the Insert state before closing. Without that confirmation, a dropped role could look correct simply because no insert was pending. For the OK row, kept is true: I expect the result Accepted, one committed REVISORE and one more row in Incarichi than before. For the Esc row, kept is false: I expect Rejected, a committed count of 0 and the original number of rows. Under the present lines, OK is tried with a new role in newRolesTakeTheNextCode and typedLettersAreUpperCase, but Esc is not tried with one in these tests.

I check both the database and the dataset because they can disagree: a cancelled row could remain in memory without ever being committed. The committed count goes by the upper-case name, since the editor turns typed letters into upper case. This relies on the sample data having no REVISORE of its own, which is probably so. An empty message history also pins down that no way of closing raises a box for a valid name.

@@ -176,7 +176,8 @@
         QCOMPARE(p.committedValue("select INCARICO from INCARICHI where PASS = 8").toString(), stored);
     }
 
-    // Every way of closing runs the same check: OK posts the pending edit, the others drop it.
+    // Every way of closing runs the same check: OK posts the pending edit, the others drop it. The same rows
+    // serve closingPostsOrDropsANewRole, where the pending edit is an insert.
     void closingPostsOrDropsTheEdit_data()
     {
         QTest::addColumn<std::function<void(TIncarichiDlg&)>>("closeDialog");
@@ -216,6 +217,28 @@
         const QString expected = kept ? name + QStringLiteral(" BIS") : name;
         QCOMPARE(p.dm.Incarichi.fieldByName("INCARICO").asString(), expected);
         QCOMPARE(p.committedValue(sql).toString(), expected);
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    // A new role with its name typed in: stored when kept, else gone from the dataset as well.
+    void closingPostsOrDropsANewRole_data() { closingPostsOrDropsTheEdit_data(); }
+    void closingPostsOrDropsANewRole()
+    {
+        QFETCH(std::function<void(TIncarichiDlg&)>, closeDialog);
+        QFETCH(bool, kept);
+        Program p;
+        const int rows = p.dm.Incarichi.recordCount();
+        ShownDialog s(p);
+        s.click(DBNav::Insert);
+        s.type(QStringLiteral("Revisore"));
+        QCOMPARE(p.dm.Incarichi.state(), db::Dataset::Insert);
+        closeDialog(s.dlg);
+        QVERIFY(!s.dlg.isVisible());
+        QCOMPARE(s.dlg.result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(p.dm.Incarichi.state(), db::Dataset::Browse);
+        const int added = kept ? 1 : 0;
+        QCOMPARE(p.committedValue("select count(*) from INCARICHI where INCARICO = 'REVISORE'").toInt(), added);
+        QCOMPARE(p.dm.Incarichi.recordCount(), rows + added);
         QVERIFY(MessageBox::history().isEmpty());
     }
 
